Filling a range of an image with zeros through ImageFile::Fill writes real zero bytes, so it takes up disk space even where the image held nothing before. Images are meant to be sparse files, and wiping a large range makes them grow on disk for no benefit. A zero fill should release the storage behind the range where the platform and file system allow it, and still write zeros where they do not. What a reader gets back, the image size, fills with other values and the error for a range past the end must stay as they are.

Fill treats every value alike. It builds a buffer of at most 1 MiB holding the requested byte and sends it to the file until the length is used up. For a value such as 0x33 that is the only option, because the bytes must exist somewhere. For zero it is wasteful: an unallocated range of a sparse file already reads as zeros, yet writing zeros there makes the file system allocate blocks for them. image.h describes the image as a sparse file, so a zero fill works against the intent of the class.

On Linux the direct answer is fallocate with FALLOC_FL_PUNCH_HOLE, which deallocates a range and makes it read as zeros. That mode must be combined with FALLOC_FL_KEEP_SIZE, which suits this class, since the file length is fixed at construction. I considered skipping the write when the value is zero, but that is only right for ranges never written before. Tests call Fill with zero on single sectors, probably to wipe data already there, so old contents have to disappear. Punching a hole covers both situations without reading the file first.

Not every file system supports hole punching, and the flag is not defined on every platform. I therefore want a small helper that returns a bool, with its body under a check for the macro, and Fill carries on to the buffered loop when the helper returns false. I also prefer not to sort errno values into unsupported and serious ones. If the call fails for any reason other than EINTR, the loop writes the same range, and a genuine I/O problem then most likely surfaces there with the existing error text. A punch that failed partway does no harm, because the loop covers the whole range again. EINTR is simply retried.

Bounds need care. Write throws std::out_of_range when offset plus size exceeds m_size, whereas punching a hole past the end with the size kept would succeed silently. Fill must not lose that exception, so it may punch only when the whole range fits. I move the comparison into one helper used by both functions, which keeps the two from drifting apart. A range that ends exactly at m_size is still accepted.

When a zero range does not fit, I leave it to the loop instead of throwing at the top of Fill. Take a 2 MiB image and a zero fill of 2 MiB at offset 1 MiB. Today the first 1 MiB chunk fits and is written, and the second, at offset 2 MiB, is refused with "write past the end of " and the path. Under the new condition the range fails the fit check, so the same steps happen. An early throw would be tidier, but it would change what the file holds afterwards.

For an ordinary case, take a zero fill of 40 MiB at offset 0 in a large enough image. Today that is 40 chunks of 1 MiB, and the file normally ends up with about 40 MiB allocated. With the change it is one fallocate call, and the range holds no data blocks if the file system supports it. A fill of 512 zero bytes at offset 4096 is smaller than a typical 4096-byte block. In that case the kernel zeroes bytes 4096 to 4607, leaves the rest of the block alone and keeps the block if it was allocated. The contents match today's in both examples.

A length of zero needs its own condition, because fallocate rejects it with EINVAL. The fallback would cope, but a pointless system call is easy to avoid. One cost remains: writing later into a punched range has to allocate blocks again, which is the normal bargain with a sparse file.

A test should write nonzero bytes, zero a range that starts and ends inside a block, and check that the range reads as zeros while the neighbouring bytes and the file size are untouched. A second should confirm that a zero fill past the end still throws std::out_of_range. Checking st_blocks after a large zero fill would show the saving, but only where the file system supports holes, so that check has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Writes disk images. ImageFile opens or creates a file of a fixed size and writes or fills byte
- * ranges inside it. The Make functions return 512-byte sectors (an MBR and FAT32, FAT16 and NTFS
- * boot sectors) for callers to place with Write. The Put helpers store every multi-byte field
- * little-endian.
+ * ranges inside it. Filling with zeros releases the storage behind the range where the file system
+ * allows it, so images stay sparse. The Make functions return 512-byte sectors (an MBR and FAT32,
+ * FAT16 and NTFS boot sectors) for callers to place with Write. The Put helpers store every
+ * multi-byte field little-endian.
  */
 #include "tools/media/image.h"
 
@@ -24,6 +25,30 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The bounds rule of Write and Fill: a range may reach the end of the file but not pass it.
+bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset + length <= size;
+}
+// PunchHole makes a range read as zeros by releasing its storage instead of writing to it. Blocks
+// that lie only partly inside the range are kept, and the kernel zeroes just the bytes in range.
+// It returns false when the platform or the file system cannot do this; the caller then has to
+// write the whole range itself.
+bool PunchHole(int fd, uint64_t offset, uint64_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // The kernel accepts PUNCH_HOLE only together with KEEP_SIZE.
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    int result;
+    do {
+        result = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+    return false;
+#endif
 }
 // Fail reads errno, so nothing that might change errno may run between the failing call and Fail.
 [[noreturn]] void Fail(const std::string& what) {
@@ -53,7 +78,9 @@
 
 void ImageFile::Write(uint64_t offset, std::span<const uint8_t> bytes) {
     // Writes beyond the size set at construction are refused rather than growing the file.
-    if (offset + bytes.size() > m_size) throw std::out_of_range("write past the end of " + m_path);
+    if (!Fits(offset, bytes.size(), m_size)) {
+        throw std::out_of_range("write past the end of " + m_path);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may write only part of the span, so the loop continues from done; an interrupted
@@ -69,8 +96,14 @@
 }
 
 void ImageFile::Fill(uint64_t offset, uint64_t length, uint8_t value) {
-    // Fill writes through a buffer of at most 1 MiB: a length of 2.5 MiB takes three writes of 1,
-    // 1 and 0.5 MiB, and a length of 0 writes nothing.
+    // Zeros need no storage in a sparse file, so a zero fill tries to punch a hole first. A range
+    // that does not fit skips this and goes through Write, which refuses the part past the end.
+    if (value == 0 && length > 0 && Fits(offset, length, m_size) &&
+        PunchHole(m_fd, offset, length)) {
+        return;
+    }
+    // Any other fill is written through a buffer of at most 1 MiB: a length of 2.5 MiB takes three
+    // writes of 1, 1 and 0.5 MiB, and a length of 0 writes nothing.
     Bytes chunk(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)), value);
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
